Page Up and Page Down do nothing in a multi-line text view: the caret stays where it is, and the keys go on to the superview. Moving through a long text from the keyboard means pressing an arrow key once per line.

Both keys should move the caret by about one visible page and scroll the text along with it. They should keep the column just as Up and Down do, extend the selection with Shift, and stop at the start or end of the text. Single-line fields and Ctrl+Page Up/Down should keep passing the keys on.

In `keyDown`, the only keys treated as vertical movement are `ArrowUp` and `ArrowDown`. A `PageDown` press makes `vertical` false, so the only effect near the top of the function is that `goalX_` is reset to -1. The vertical block is then skipped. No other branch seems to claim the key, so it ends in `View::keyDown`, whose default hands the event to the superview. The view neither moves its caret nor scrolls.

That is a real gap for a view that scrolls. The wheel can bring distant text into sight, but the keyboard has only single-line steps and jumps to the ends of a line or of the document. Someone reading or selecting through a few hundred lines needs a step between those.

The simplest approach would be to call `verticallyMoved` repeatedly until the caret has covered a page. I decide against it because `verticallyMoved` answers with a position and not a height, so every step would have to look the height up again. It also steps by line count, while a page is a distance in points, and the two differ when a fallback font makes some lines taller. The layouts already offer `paragraphAtY`, `top` and `totalHeight`, so I can go straight to the target height and lay the caret on the line found there.

The second half of `verticallyMoved` is still exactly what a page move needs at the end. It takes a line and a goal x, asks Pango for the nearest index, and pulls a hit past a wrapped line's end back onto that line. That last rule is easy to get wrong if it is written twice, so I move it into a helper, `positionOnLine`, which both moves call. The lookup of the starting paragraph, line and x becomes `placeOnLine` for the same reason. The arrow keys run the same Pango calls with the same arguments as now, so their results do not change.

The class declaration lives in a header that I leave alone, so the new pieces are free functions beside `wrappedLineEnd`. They take a `ParagraphLayouts` reference and plain values. The parts that need the view's own state, namely the visible height, the goal column and the scroll, stay in `keyDown`.

A page is the visible height less the height of the caret's line, so one line of context carries over from one page to the next. The visible height is the text box without the top and bottom insets, because that is the height `keepCaretVisible` and `scrollYBy` already scroll by. If the view is barely taller than a line, that difference could be close to zero or negative, so the distance is never less than the height of the caret's line. I measure from the middle of the line, so a step of at least one full line height always leaves it.

Take lines 20 points high, a visible height of 100 and 50 lines of text, with the caret on the first line and no scroll. Today `PageDown` leaves the caret at the first line and the scroll at 0. With the new code the distance is 80 and the middle of the line is at 10, so the target height is 90. That falls in the fifth line, which spans 80 to 100. The text scrolls by 80, so the line that was last in sight is now first, and the caret keeps its place in the view.

Now put the caret on the 48th line, whose middle is at 950. A page down aims at 1030, which is past the total height of 1000. The caret goes to the end of the last paragraph, which is the end of the text. In the other direction, a page up from the third line aims at 50 minus 80, which is negative, so the caret goes to position 0. `verticallyMoved` has the same convention: it returns 0 above the first line and the text length below the last one.

The line heights come from the layout iterator's y range and not from `caretRect`. The style can set a fixed line height, and the caret's rectangle may then be shorter than the line that holds it. A page distance based on the caret's height could then be too small to leave the line in a very low view. The y ranges cover the lines themselves, so the guarantee of progress depends on the right measure.

The scroll happens before the caret moves. `scrollYBy` limits itself to the ends of the text, and `moveCaret` then brings the caret into sight if the scroll stopped short. This also covers a caret that the wheel has left out of view: the page is counted from the caret, and the view follows it. Scrolling changes only where the text is drawn, not how it is laid out, so the position computed beforehand stays right.

The column needs care. `goalX_` holds the x of the first move in a run, in Pango units, and any key outside the run clears it. I count the page keys as part of the run. Suppose the caret is 150 points along its line, which is 153600 units. A page down that lands on an empty line followed by `ArrowDown` onto a long line then returns to about 150 points. If the page keys cleared the goal, the caret would stay at the left edge after that empty line.

With Control held, the page keys are excluded when `page` is computed. They still clear the goal and take the same path as today, which leaves them free for a container that switches tabs with them. A single-line field also passes the page keys to `View::keyDown`, through the same check that already covers its vertical arrows. The one thing a container may notice is that a multi-line view now consumes plain and shifted page keys. A surrounding scroller that relied on receiving them from a focused text view no longer does. For a view that holds its own scroll position, I think that is the right owner.

Composition needs no special handling. `keyDown` returns early while marked text exists, so a page move never meets the paragraphs that a composition hides. Shift needs none either, because `moveCaret` already takes the extend flag that the arrows pass. No text changes, so the change handler has no reason to run.

Tests should pin down a page down and a page up that return to the starting line with equal line heights, and the stops at position 0 and at the text length. They should also cover Shift keeping the anchor, the column surviving a short line across a page key and an arrow key, and a view lower than two lines still moving by at least one. A wrapped paragraph taller than the view is worth a case, since its target line is in the same paragraph. Finally, a field and a Ctrl+`PageDown` press should still reach the superview.

@@ -4,9 +4,9 @@
  * drawn with Cairo and Pango. Settings changes redraw and call keepCaretVisible. Edits go through
  * replaceRange, which records undo entries (joining runs of typing), applies the change to text
  * and layouts together in applyEdit, and calls the change handler. Caret and word moves walk
- * Pango's log attributes across paragraphs with LogWalk. An input method's unfinished composition
- * lives in marked_, is shown at the selection, and is dropped by clicks, focus loss and committed
- * input.
+ * Pango's log attributes across paragraphs with LogWalk. The page keys move a multi-line view's
+ * caret and scroll together. An input method's unfinished composition lives in marked_, is shown at
+ * the selection, and is dropped by clicks, focus loss and committed input.
  */
 #include "platform/view/editable_text.h"
 
@@ -609,6 +609,84 @@
   return edge;
 }
 
+// The line a model position is shown on, and its x there in Pango units.
+struct LinePlace {
+  std::size_t paragraph = 0;
+  int line = 0;
+  int x = 0;
+};
+
+LinePlace placeOnLine(const ParagraphLayouts& layouts, std::size_t model) {
+  LinePlace place;
+  place.paragraph = layouts.paragraphOf(model);
+  PangoLayout* l = layouts.layout(place.paragraph);
+  pango_layout_index_to_line_x(l, layouts.toDisplay(place.paragraph, model), FALSE, &place.line, &place.x);
+  return place;
+}
+
+// The model position nearest to x (in Pango units) on one line of a paragraph.
+std::size_t positionOnLine(const ParagraphLayouts& layouts, std::size_t p, int line, int x) {
+  PangoLayout* l = layouts.layout(p);
+  PangoLayoutLine* layoutLine = pango_layout_get_line_readonly(l, line);
+  int index = 0, trailing = 0;
+  pango_layout_line_x_to_index(layoutLine, x, &index, &trailing);
+  const char* text = pango_layout_get_text(l);
+  int result = static_cast<int>(g_utf8_offset_to_pointer(text + index, trailing) - text);
+  // A trailing hit past a wrapped line's end would land on the next line, so it is pulled back.
+  const int lineEnd = layoutLine->start_index + layoutLine->length;
+  if (trailing && result >= lineEnd && line + 1 < pango_layout_get_line_count(l) && text[lineEnd] != '\n')
+    result = wrappedLineEnd(layouts, p, text, lineEnd);
+  return layouts.toModel(p, result);
+}
+
+// A line of a paragraph with its vertical extent in text space.
+struct LineExtent {
+  int line = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The paragraph's first line that `found` accepts, or its last line when it accepts none.
+template <class Found>
+LineExtent findLine(const ParagraphLayouts& layouts, std::size_t p, Found found) {
+  const double paragraphTop = layouts.top(p);
+  PangoLayoutIter* iter = pango_layout_get_iter(layouts.layout(p));
+  LineExtent extent;
+  for (;;) {
+    int y0 = 0, y1 = 0;
+    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+    extent.top = paragraphTop + fromPango(y0);
+    extent.bottom = paragraphTop + fromPango(y1);
+    if (found(extent) || !pango_layout_iter_next_line(iter)) break;
+    ++extent.line;
+  }
+  pango_layout_iter_free(iter);
+  return extent;
+}
+
+// Where a page key takes the caret, and how far the text scrolls with it.
+struct PageMove {
+  std::size_t to = 0;
+  double distance = 0;
+};
+
+PageMove pageMoved(const ParagraphLayouts& layouts, const LinePlace& from, bool down, double visible, int goalX) {
+  const LineExtent current =
+      findLine(layouts, from.paragraph, [&](const LineExtent& e) { return e.line == from.line; });
+  const double height = current.bottom - current.top;
+  // One line stays in sight from page to page. A step of at least a line's height, taken from the
+  // line's middle, always leaves the line, however low the view is.
+  const double page = std::max(visible - height, height);
+  const double distance = down ? page : -page;
+  const double y = (current.top + current.bottom) / 2 + distance;
+  // Past the first or last line, the caret goes to the text's start or end, as with Up and Down.
+  if (y < 0) return {0, distance};
+  if (y >= layouts.totalHeight()) return {layouts.end(layouts.count() - 1), distance};
+  const std::size_t p = layouts.paragraphAtY(y);
+  const LineExtent target = findLine(layouts, p, [&](const LineExtent& e) { return y < e.bottom; });
+  return {positionOnLine(layouts, p, target.line, goalX), distance};
+}
+
 }  // namespace
 
 std::size_t EditableText::lineEdge(std::size_t from, bool end) const {
@@ -633,14 +711,13 @@
 
 std::size_t EditableText::verticallyMoved(std::size_t from, bool down) {
   const ParagraphLayouts& layouts = shown();
-  std::size_t p = layouts.paragraphOf(from);
+  const LinePlace place = placeOnLine(layouts, from);
+  std::size_t p = place.paragraph;
   PangoLayout* l = layouts.layout(p);
-  int line = 0, x = 0;
-  pango_layout_index_to_line_x(l, layouts.toDisplay(p, from), FALSE, &line, &x);
-  // goalX_ keeps the column, in Pango units, from the first of a run of vertical moves, so moving
-  // through short lines returns to it.
-  if (goalX_ < 0) goalX_ = x;
-  int target = line + (down ? 1 : -1);
+  // goalX_ keeps the column, in Pango units, from the first of a run of line and page moves, so
+  // moving through short lines returns to it.
+  if (goalX_ < 0) goalX_ = place.x;
+  int target = place.line + (down ? 1 : -1);
   // Past the paragraph's first or last line: the next shown paragraph's nearest line.
   while (target < 0 || target >= pango_layout_get_line_count(l)) {
     if (target < 0) {
@@ -658,17 +735,7 @@
     l = layouts.layout(p);
     target = target < 0 ? pango_layout_get_line_count(l) - 1 : 0;
   }
-  PangoLayoutLine* layoutLine = pango_layout_get_line_readonly(l, target);
-  int index = 0, trailing = 0;
-  pango_layout_line_x_to_index(layoutLine, static_cast<int>(goalX_), &index, &trailing);
-  const char* text = pango_layout_get_text(l);
-  int result = static_cast<int>(g_utf8_offset_to_pointer(text + index, trailing) - text);
-  // Past the end of a wrapped line: stay on it.
-  const int lineEnd = layoutLine->start_index + layoutLine->length;
-  // A trailing hit past a wrapped line's end would land on the next line, so it is pulled back.
-  if (trailing && result >= lineEnd && target + 1 < pango_layout_get_line_count(l) && text[lineEnd] != '\n')
-    result = wrappedLineEnd(layouts, p, text, lineEnd);
-  return layouts.toModel(p, result);
+  return positionOnLine(layouts, p, target, static_cast<int>(goalX_));
 }
 
 // ---- Selection -------------------------------------------------------------------------------
@@ -953,9 +1020,11 @@
   if (!marked_.empty()) return;
   const std::string& key = event.keyName;
   const bool vertical = key == "ArrowUp" || key == "ArrowDown";
-  // Any key other than up and down clears the goal, so a run of vertical moves keeps its first
+  // With Control the page keys are left to the View.
+  const bool page = !ctrl && (key == "PageUp" || key == "PageDown");
+  // Any key other than these clears the goal, so a run of line and page moves keeps its first
   // column.
-  if (!vertical) goalX_ = -1;
+  if (!vertical && !page) goalX_ = -1;
 
   if (key == "ArrowLeft" || key == "ArrowRight") {
     const bool forward = key == "ArrowRight";
@@ -963,11 +1032,23 @@
     if (!shift && !ctrl && anchor_ != caret_) return moveCaret(forward ? selectionEnd() : selectionStart(), false);
     return moveCaret(moved(caret_, forward, ctrl ? Unit::Word : Unit::Character), shift);
   }
-  if (vertical) {
-    // A field passes vertical arrows on to the View.
+  if (vertical || page) {
+    // A field passes vertical arrows and page keys on to the View.
     if (!multiline_) return View::keyDown(event);
     const double goal = goalX_;
-    const std::size_t to = verticallyMoved(caret_, key == "ArrowDown");
+    std::size_t to = 0;
+    if (page) {
+      const ParagraphLayouts& layouts = shown();
+      const LinePlace from = placeOnLine(layouts, caret_);
+      if (goalX_ < 0) goalX_ = from.x;
+      const double visible = textBox().height - 2 * insetY_;
+      const PageMove move = pageMoved(layouts, from, key == "PageDown", visible, static_cast<int>(goalX_));
+      // The text scrolls as far as the caret moves, so the caret keeps its place in the view.
+      scrollYBy(move.distance);
+      to = move.to;
+    } else {
+      to = verticallyMoved(caret_, key == "ArrowDown");
+    }
     const double kept = goalX_;
     moveCaret(to, shift);
     goalX_ = goal < 0 ? kept : goal;
